The parameter tests barely check the tq_paramManager conversions that answer a question without storing anything. Modulation is tried on one linear parameter, and converting a host value to a natural value, or a natural value to a DSP value, is checked only through the setters. A wrong answer from one of these queries, or one that disturbs the stored values, could pass unnoticed. Please cover these queries across the parameter types, including modulation in both directions, an aux-driven sync change and a redeclared parameter, and confirm that they leave stored values alone. Existing checks must stay.

The manager offers two ways to convert a value. One goes through storage: setVSTvalue or setNaturalValue stores a value, and the getters report the result. The other only answers: naturalValueFromVSTvalue, dspValueFromNaturalValue, VSTvalueFromNaturalValue and getModulatedDSPValue take an argument and return a number. The host value loop works purely in the first way. It calls setVSTvalue with c.v, reads that value back, and then compares getNaturalValue and getDSPValue with the expected numbers. The second way gets very little attention in these lines.

Modulation shows the gap most clearly. The existing test puts a kLinear parameter at host value 0.5 and expects 10 for an offset of 0.7 and 1 for an offset of -0.9. Both sums leave the range 0 to 1, so both answers are range ends. An implementation that returned the right end for any positive or negative offset would pass these two checks. No offset in that test lands inside the range, and no other type is modulated there.

The same test also promises more than it checks. Its name says that modulation keeps the stored VST value, yet after the two modulated reads it compares only the natural value with 5.5. The host value could have moved without the test noticing. One extra comparison with 0.5 closes that hole, and it belongs exactly there, before the test goes on to the sync flag.

For the types in the host value table, the expected numbers already exist: each case carries v, natural and dsp. The queries should reach the same numbers, because the header describes setVSTvalue as deriving the natural value from v, and describes the DSP value as derived on request. I therefore reuse the same cases instead of writing a second table. A second table would repeat every number and could drift away from the first.

I put the shared checks in a helper, expectQueries. It sets parameter 0 to host value 0 and remembers the natural value there. It then asks for the natural value of v, the DSP value of the expected natural value, and the DSP value for an offset of v. Since the stored host value is 0, the modulated sum is exactly v, so the expected DSP value is c.dsp without any rounding from the addition. Finally the helper checks that the host value is still 0 and that the natural value has not changed.

The helper has to run before the loop's own setVSTvalue call, because it moves the parameter to host value 0. That means the tolerance must be computed earlier, so its declaration and comment move to the front of the loop body. The rule itself stays the same: a positive tolerance in the case is used as given, and a tolerance of 0 becomes 4e-7 times the size of the DSP value. The stored-value comparisons keep the same bounds as before.

The natural value loop needs the opposite direction. At present it calls setNaturalValue and compares the resulting host value with c.v to within 1e-6. I ask VSTvalueFromNaturalValue first, with the same bound, and check that the stored host value has not moved. The header says that this query always answers within 0 to 1 and that setNaturalValue derives the clamped host value, so both have to agree on c.v, for out-of-range inputs as well.

Below that loop there is a single inverse check, where a kLog parameter turns 632.456 back into 0.5. A round trip covers more of the curve: five host values from 0 to 1 go to a natural value and back, for kLinear, kLog, kDecibel, kTime and kRate. I limit it to continuous types, because a type with whole-number positions maps many host values to one natural value and cannot return to each of them. The tolerance is 1e-4, because a curve read from a table with interpolation probably differs slightly from its inverse.

Modulation also needs cases that start away from 0 and move down, which the helper does not provide. A separate table gives a stored host value, an offset and a DSP value. For example, kOnOff at 0.75 with an offset of -0.25 sums to exactly 0.5, and because on-off needs more than half to turn on, the answer is 0. With 0.25 and 0.5 the sum is 0.75 and the answer is 1. The host values and offsets are quarters, halves and whole numbers, which add exactly in float.

The sync types are the most useful rows in that table, because the flag changes what the same host value means. With a range of 10 to 1000, a kTime parameter at 0.25 plus 0.25 reads 10 + 0.5 × 990 = 505. A kTimeSynced parameter at 0.75 minus 0.25 sums to the same 0.5, but reads the note length 0.75. The synced rate runs its list backwards, so a sum of 1 gives 8 and a sum of 0 gives 0.25.

Sums outside the range need care. The header describes getModulatedDSPValue as working at the stored host value plus the offset and does not mention clamping. I therefore go past the ends only for kNote, kLog and kBeat, whose DSP values should stop at the range ends whether the sum or the natural value is limited. kBeat at 0.5 gives 4 for an offset of 1 and 0.125 for an offset of -1. The other rows stay within 0 to 1, so the table asserts no more than the documented behaviour supports.

The aux value case separates a query from a stored value very well. After setAuxValue(0, 5) the flag is on, but the stored natural value is still 505, as the existing check states. naturalValueFromVSTvalue at 0.5 should already follow the flag and answer 7, while getNaturalValue keeps returning 505. Once setVSTvalue stores 0.5 again, the stored natural value becomes 7 too. Today the test ends at 505 and never shows what the flag changes.

Redeclaration has a similar risk. The test replaces a kLog frequency with a linear Gain from 0 to 4 and checks the stored host value 0.5 and natural value 2. A conversion that still used the old range or curve would not be caught, because only stored values are read. Under the new range, host value 0.25 has to give natural value 1, DSP value 1 and a modulated DSP value of 1, and natural value 1 has to lead back to 0.25. These numbers are exact in float, so I use a tolerance of 0.

I remove no existing expectation and loosen no bound, and the tests need no new include because gtest, cmath and the manager's header already provide what they use. The opening comment should say that queries are checked next to the setters, since this is now a large part of what the tests do. If a query fails later, the trace message names the type and the values, which separates a wrong conversion from a wrong store.

@@ -1,8 +1,9 @@
 /*
  * Exercises tq_paramManager conversions on one parameter at a time. It covers host value to
  * natural and DSP values, natural value to a clamped host value, modulation, host sync, stepping
- * and randomizing. It also covers reads of undeclared indices and redeclaration. Every table case
- * builds its own manager at the range minimum.
+ * and randomizing. It also covers reads of undeclared indices and redeclaration. Conversions that
+ * only answer a query are checked against the same numbers as those that store, and they have to
+ * leave the stored values alone. Every table case builds its own manager.
  */
 #include "tests/params/param_test_support.h"
 
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Checks the conversions that store nothing on parameter 0, which is first put at host value 0:
+// v to its natural value, that natural value to its DSP value, and an offset of v to the same DSP
+// value. The stored host and natural values have to survive all three.
+void expectQueries(tq_paramManager& m, float v, float natural, float dsp, float tolerance) {
+    m.setVSTvalue(0, 0.0f);
+    const float storedNatural = m.getNaturalValue(0);
+    EXPECT_NEAR(natural, m.naturalValueFromVSTvalue(0, v), tolerance);
+    EXPECT_NEAR(dsp, m.dspValueFromNaturalValue(0, natural), tolerance);
+    EXPECT_NEAR(dsp, m.getModulatedDSPValue(0, v), tolerance);
+    EXPECT_EQ(0.0f, m.getVSTvalue(0));
+    EXPECT_EQ(storedNatural, m.getNaturalValue(0));
+}
 
 // Host value in; natural and DSP values out (tolerance 0: a few ulps of the DSP value).
 // The decibel type's bottom is table entry 0, silence, not -60 dB.
@@ -40,11 +54,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.param.type << " v " << c.v);
         auto m = makeManager(c.param, c.param.minimum);
-        m->setVSTvalue(0, c.v);
-        EXPECT_EQ(c.v, m->getVSTvalue(0));
         // With tolerance 0 the bound scales with the DSP value, so an expected DSP of 0 demands an
         // exact match.
         const float tolerance = c.tolerance > 0 ? c.tolerance : 4e-7f * std::fabs(c.dsp);
+        expectQueries(*m, c.v, c.natural, c.dsp, tolerance);
+        m->setVSTvalue(0, c.v);
+        EXPECT_EQ(c.v, m->getVSTvalue(0));
         EXPECT_NEAR(c.natural, m->getNaturalValue(0), tolerance);
         EXPECT_NEAR(c.dsp, m->getDSPValue(0), tolerance);
     }
@@ -67,11 +82,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.param.type << " n " << c.natural);
         auto m = makeManager(c.param, c.param.minimum);
+        // The query gives the host value that setNaturalValue stores below, but stores nothing.
+        const float stored = m->getVSTvalue(0);
+        EXPECT_NEAR(c.v, m->VSTvalueFromNaturalValue(0, c.natural), 1e-6f);
+        EXPECT_EQ(stored, m->getVSTvalue(0));
         m->setNaturalValue(0, c.natural);
         EXPECT_NEAR(c.v, m->getVSTvalue(0), 1e-6f);
         EXPECT_NEAR(c.dsp, m->getDSPValue(0), 2e-5f * std::fabs(c.dsp));
     }
     EXPECT_NEAR(0.5f, makeManager(kLog)->VSTvalueFromNaturalValue(0, 632.456f), 1e-5f);
+}
+
+// Host value to natural value and back, for types without whole-number positions. The tolerance
+// leaves room for a curve that is read from a table.
+TEST(ParamConversion, ContinuousTypesReturnToTheirVSTvalue) {
+    for (const OneParam& param : {kLinear, kLog, kDecibel, kTime, kRate}) {
+        auto m = makeManager(param, param.minimum);
+        for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << param.type << " v " << v);
+            const float natural = m->naturalValueFromVSTvalue(0, v);
+            EXPECT_NEAR(v, m->VSTvalueFromNaturalValue(0, natural), 1e-4f);
+        }
+    }
+}
+
+// Stored host value and offset in; DSP value out, with nothing stored. A sum within 0 to 1 reads
+// the DSP value of that host value. The kNote, kLog and kBeat rows also leave that range and stop
+// at the end they pass.
+TEST(ParamConversion, ModulationByType) {
+    // On-off at a sum of exactly 0.5 is still off. A sum of 0.5 is 505 for the free time and the
+    // note length 0.75 for the synced one. The synced rate runs its list backwards.
+    const struct {
+        OneParam param;
+        float v, offset, dsp;
+    } cases[] = {
+        // clang-format off
+        {kOnOff, 0.75f, -0.25f, 0}, {kOnOff, 0.25f, 0.5f, 1},
+        {kPercent, 0.75f, -0.25f, 0.5f}, {kInteger, 1, -0.75f, 1},
+        {kNote, 0.25f, 0.25f, 64}, {kNote, 0.5f, 1, 127},
+        {kLog, 0.25f, 0.75f, 20000}, {kLog, 0.5f, -1, 20},
+        {kDecibel, 0.25f, 0.75f, 1.99526f}, {kDecibel, 0.75f, -0.75f, 0},
+        {kBeat, 0.5f, 1, 4}, {kBeat, 0.5f, -1, 0.125f},
+        {kTime, 0.25f, 0.25f, 505}, {kTimeSynced, 0.75f, -0.25f, 0.75f},
+        {kRate, 0.25f, 0.75f, 10}, {kRateSynced, 0.25f, 0.75f, 8},
+        {kRateSynced, 0.75f, -0.75f, 0.25f}, {kTimeNorm, 0.75f, -0.25f, 505},
+        {kTimeNormSynced, 0.75f, -0.25f, 0.75f}, {kRateNormSynced, 0.25f, 0.75f, 8}
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.param.type << " v " << c.v << " offset " << c.offset);
+        auto m = makeManager(c.param, c.param.minimum);
+        m->setVSTvalue(0, c.v);
+        const float natural = m->getNaturalValue(0);
+        EXPECT_NEAR(c.dsp, m->getModulatedDSPValue(0, c.offset), 2e-5f * c.dsp);
+        EXPECT_EQ(c.v, m->getVSTvalue(0));
+        EXPECT_EQ(natural, m->getNaturalValue(0));
+    }
 }
 
 TEST(ParamConversion, ModulationAndHostSyncKeepTheStoredVSTvalue) {
@@ -82,6 +149,7 @@
     EXPECT_EQ(10.0f, m->getModulatedDSPValue(0, 0.7f));
     EXPECT_EQ(1.0f, m->getModulatedDSPValue(0, -0.9f));
     EXPECT_EQ(5.5f, m->getNaturalValue(0));
+    EXPECT_EQ(0.5f, m->getVSTvalue(0));
     // kLinear is not a sync type, so neither setHostSynced nor an aux value turns syncing on for
     // it.
     m->setHostSynced(0, true);
@@ -97,7 +165,11 @@
     EXPECT_EQ(505.0f, time->getNaturalValue(0));
     time->setAuxValue(0, 5); // the flag, but the natural value waits for setVSTvalue
     EXPECT_TRUE(time->getHostSynced(0));
+    // A query follows the flag at once and still leaves the stored natural value behind.
+    EXPECT_EQ(7.0f, time->naturalValueFromVSTvalue(0, 0.5f));
     EXPECT_EQ(505.0f, time->getNaturalValue(0));
+    time->setVSTvalue(0, 0.5f);
+    EXPECT_EQ(7.0f, time->getNaturalValue(0));
 }
 
 // Integer, beat-division and on-off steps wrap, with on-off at 0.7 counting as on. Note steps wrap
@@ -168,6 +240,9 @@
     EXPECT_EQ("Gain", m.getName(0));
     EXPECT_EQ(0.5f, m.getControlValue(0));
     EXPECT_EQ(2.0f, m.getNaturalValue(0));
+    // The queries use the new range and type as well: a quarter of 0 to 4 is 1, both ways.
+    EXPECT_EQ(0.25f, m.VSTvalueFromNaturalValue(0, 1.0f));
+    expectQueries(m, 0.25f, 1.0f, 1.0f, 0.0f);
 }
 
 } // namespace
